The window's input rules state the same conditions several times over. Tab and Backtab each carry their own copy of the modifier check and the focus move, and the Enter rule spells out twice what makes a button a default key it may press. The event filter also mixes choosing which events concern the window with the details of reporting a mouse press. Please simplify this so that each condition is stated once and the filter is easy to follow. Key handling, press reports and dropped presses must behave exactly as they do now.

The code I want to simplify decides what happens to input before its target sees it. It works, but it repeats itself in three areas: the Tab handling, the Enter rule and the mouse branch of the event filter. The risk is in later changes, because someone who adjusts one copy of a condition has to remember the other. Nothing here is a bug, so the constraint is that every input keeps its present outcome.

The clearest repetition is in `ApplyKeyRules`. The `Qt::Key_Tab` case accepts no modifier or Shift, calls `MoveInTabCycle(modifiers == Qt::NoModifier)` and returns true. The `Qt::Key_Backtab` case accepts the same two modifier states, calls `MoveInTabCycle(false)` and returns true. Both return false for anything else, so the cases differ only in how they choose the direction. Forward movement needs both an unmodified press and the key `Qt::Key_Tab`; the other accepted combinations go backward.

That lets the two cases share one body. It rejects the press when it is neither unmodified nor Shift alone, then passes `plain && event.key() == Qt::Key_Tab` as the direction. Testing only `plain` would be the tempting mistake: a Backtab that arrives without the Shift flag goes backward today, and that test alone would turn it forward. The comment that a platform may report Shift+Tab as Backtab stays on its case label.

Some inputs confirm this. For `Qt::Key_Tab` with no modifiers, the present code evaluates `modifiers == Qt::NoModifier` to true and moves forward; the new condition is true as well. For `Qt::Key_Backtab` with no modifiers, the present code passes false, and the new expression is also false because the key differs. For `Qt::Key_Tab` with Ctrl, the present code falls through to `return false`, and the shared guard returns false too, so the press goes on to its target.

Escape and Enter both compare `modifiers` with `Qt::NoModifier`, the same question that the Tab direction asks. I name the answer once, as `plain`, right after the mask with `kRuleModifiers`. The mask itself stays, so the keypad flag is still ignored and the keypad's Enter still counts as Enter. I considered a table of key and modifier pairs, but there are only three actions, and a `switch` with a named condition is easier to read than a table plus its lookup.

In `ApplyEnterRule`, the pair of `qobject_cast<Button *>` and `IsDefaultKey()` appears once for the focused widget and once for each entry of `controls_`, and each copy has its own `click()` and return. I move the test into a small helper, `AsDefaultKey`, which returns the button or `nullptr`. The rule then becomes a search followed by a single click: try the focused widget, and walk `controls_` only while no key has been found.

The order of that search matters. If the focused button is a default key, it wins even when another one comes earlier in `controls_`. If the focus is on something else, or nowhere, the first eligible entry in form order is clicked. `focusWidget()` may return null, and `qobject_cast` accepts a null pointer, so the helper needs no separate check. With no eligible key, nothing is clicked. The click also remains the last thing the function does, so a handler that destroys the window leaves no loop to continue over a dead vector.

The mouse branch of `eventFilter` is the third area. It holds the button test, the window test, the form name test, two guarded pointers, the signal and the drop decision, while the key branch beside it is one condition and one call. I move the reporting into `ReportPress` and leave the window test in the filter, so both branches read the same way. A private member would need a declaration in the class, and that buys nothing: `FormNameOf` is public and Qt signals are public, so a function local to this source file can do the job.

The lifetime handling has to survive the move intact. The `QPointer` guards for the control and the window must exist before `ControlPressed` is emitted, and after it only those guards may be read. `ReportPress` receives references, but it takes their addresses into guards first and touches neither reference after the signal. If a slot deletes the control, `target` becomes null and the function returns true, as the filter does now. If both survive, it returns false and the control gets its press.

One path does change its route. A mouse press on a widget of another window currently returns false inside the branch, whereas it will now reach the final `QWidget::eventFilter` call. That is the inherited `QObject` implementation, which returns false, so the result is the same. A right press, or a left press on a widget without a form name, still gets false without any signal.

Tests should pin down the combinations that would expose a slip: Tab, Shift+Tab as either key, Backtab without Shift, and Ctrl+Tab, checking both direction and consumption. For Enter, they should cover a focused default key that is not first in form order, and the focus resting on a control that is not a button. For presses, they should cover a slot that deletes the pressed control and one that leaves it alone. Each expectation holds for the present code too, so such tests can be written first.

@@ -20,6 +20,28 @@
 constexpr Qt::KeyboardModifiers kRuleModifiers =
     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
 
+// The object as a key that the Enter rule may press, or nullptr.
+Button *AsDefaultKey(QObject *object)
+{
+    auto *key = qobject_cast<Button *>(object);
+    return key && key->IsDefaultKey() ? key : nullptr;
+}
+
+// Reports a left press on the window or one of its controls. Returns true when the press must
+// be dropped.
+bool ReportPress(MainWindow &window, QWidget &control, const QMouseEvent &press)
+{
+    // A double click's second press comes as MouseButtonDblClick: it reports nothing. The
+    // captions keep their presses (they do not pass them on to the window), so each press
+    // is seen once, for the control under the pointer.
+    if (press.button() != Qt::LeftButton || window.FormNameOf(&control).empty())
+        return false; // not a left press, or not for the window or one of its controls
+    const QPointer<QWidget> target = &control;
+    const QPointer<MainWindow> self = &window;
+    emit window.ControlPressed(&control, press.position(), press.modifiers());
+    return !target || !self; // dropped when what ran destroyed its target
+}
+
 } // namespace
 
 // The one place where the window handles input before its target, as an application filter
@@ -35,17 +57,8 @@
         if (widget->window() == this && widget->isEnabled())
             return ApplyKeyRules(*static_cast<QKeyEvent *>(event)); // true: consumed
     } else if (event->type() == QEvent::MouseButtonPress) {
-        // A double click's second press comes as MouseButtonDblClick: it reports nothing. The
-        // captions keep their presses (they do not pass them on to the window), so each press
-        // is seen once, for the control under the pointer.
-        const auto &press = *static_cast<QMouseEvent *>(event);
-        if (press.button() != Qt::LeftButton || widget->window() != this ||
-            FormNameOf(widget).empty())
-            return false; // not a left press, or not for the window or one of its controls
-        const QPointer<QWidget> target = widget;
-        const QPointer<MainWindow> self = this;
-        emit ControlPressed(widget, press.position(), press.modifiers());
-        return !target || !self; // dropped when what ran destroyed its target
+        if (widget->window() == this)
+            return ReportPress(*this, *widget, *static_cast<QMouseEvent *>(event));
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -54,30 +67,25 @@
 {
     // Auto-repeated presses count like any other: a held key repeats its effect.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & kRuleModifiers;
+    const bool plain = modifiers == Qt::NoModifier;
     switch (event.key()) {
     case Qt::Key_Escape:
-        if (modifiers != Qt::NoModifier)
+        if (!plain)
             return false;
         close(); // the close request: closeEvent grants it
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (modifiers != Qt::NoModifier)
+        if (!plain)
             return false;
         ApplyEnterRule();
         return true;
     case Qt::Key_Tab:
-        if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
-            MoveInTabCycle(modifiers == Qt::NoModifier);
-            return true; // taken whether or not the focus moved
-        }
-        return false;
     case Qt::Key_Backtab: // Shift+Tab as the platform reports it
-        if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
-            MoveInTabCycle(false);
-            return true;
-        }
-        return false;
+        if (!plain && modifiers != Qt::ShiftModifier)
+            return false;
+        MoveInTabCycle(plain && event.key() == Qt::Key_Tab);
+        return true; // taken whether or not the focus moved
     default:
         return false;
     }
@@ -85,16 +93,12 @@
 
 void MainWindow::ApplyEnterRule()
 {
-    if (auto *focused = qobject_cast<Button *>(focusWidget()); focused && focused->IsDefaultKey()) {
-        focused->click();
-        return;
-    }
-    for (const Created &control : controls_) {
-        if (auto *key = qobject_cast<Button *>(control.object); key && key->IsDefaultKey()) {
-            key->click();
-            return;
-        }
-    }
+    // The focused key goes first, then the keys in form order.
+    Button *key = AsDefaultKey(focusWidget());
+    for (auto control = controls_.begin(); !key && control != controls_.end(); ++control)
+        key = AsDefaultKey(control->object);
+    if (key)
+        key->click();
 }
 
 } // namespace deskcalc
